The sound component tests leave two behaviours unpinned. One is a sound with both "Looped" and "Overlapping" on, which should stay one owned sound that pauses and resumes. The other is what happens to playing one-shots when their component is destroyed: they should keep playing. Please cover both cases with repeated true signals, so that a change in sound ownership cannot slip through unnoticed.

JXComponentSound has two ways to play. A sound is a one-shot when "Overlapping" is on and "Looped" is off: each true makes a new self-deleting sound that nobody keeps. Any other combination gives one owned sound, which getSoundInstance returns and a false can stop. The rule depends on both flags, so the combination with both on deserves a check. If the component looked at "Overlapping" alone, a looped sound would be fired as a one-shot, and no false could reach it again.

The second need is about lifetime. The end of the existing one-shot case expects 3 live sounds after a false and four updates, so it shows that a signal cannot stop one-shots. It does not show that they outlive the component. This matters because an entity may well disappear just after it fires its sound, and cutting that sound off would be audible.

Both cases need several trues with an update after each, because an owned sound starts only at the next update. Sending all trues before one update would probably merge them into a single start request, and would then say little about a restart while the sound is playing. I therefore give the fixture a small pulse helper built on enable and updates. Another parameter on make would not help, since the flags can already be chosen there and only the signal pattern is new.

With pulse(3) on a component that is both looped and overlapping, I expect 1 live sound, a non-null getSoundInstance and a looping, playing state. After a false, two updates leave it playing and the third pauses it. The next true resumes the same playback, so the engine id is unchanged. Releasing the component then leaves 0 live sounds. With pulse(3) on an overlapping component that is not looped, I expect 3 live sounds and a null instance, and still 3 playing sounds after the release. Today neither sequence is run, so a regression in either would pass silently.

I deliberately do not compare engine ids between the pulses. Whether a true during playback starts the sound anew is a separate question, and this case only needs the number of sounds to stay at one. The component pointer has to be set to null after each release, because the fixture's teardown probably releases whatever component is still set. The one-shots left alive at the end should be no burden for teardown, as the existing one-shot case also ends with 3 live sounds. The component itself needs no change, since these expectations follow from its documented behaviour.

@@ -33,6 +33,14 @@
     void updates(int count)
     {
         for (int i = 0; i < count; ++i) component->update(1.0f / 60.0f);
+    }
+    // Sends true count times, each taken up by an update before the next.
+    void pulse(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            enable(true);
+            updates(1);
+        }
     }
     int state() const { return component->getSoundInstance()->getState(); }
     int engineId() const { return component->getSoundInstance()->getEngineId(); }
@@ -124,6 +132,42 @@
     EXPECT_EQ(JXSound::getLiveSounds().size(), 3u);
 }
 
+// "Looped" wins over "Overlapping": the sound is owned, single, and can be paused and resumed.
+TEST_F(ComponentSoundTest, LoopedOverlappingSoundIsOneOwnedSound)
+{
+    make(true, true);
+    pulse(3);
+    ASSERT_NE(component->getSoundInstance(), nullptr);
+    EXPECT_EQ(JXSound::getLiveSounds().size(), 1u);
+    EXPECT_TRUE(component->getSoundInstance()->isLooping());
+    enable(false);
+    updates(2);
+    EXPECT_EQ(state(), JXSound::kStatePlaying);
+    updates(1);
+    EXPECT_EQ(state(), JXSound::kStatePaused);
+    const int paused = engineId();
+    pulse(1);
+    EXPECT_EQ(state(), JXSound::kStatePlaying);
+    EXPECT_EQ(engineId(), paused);
+
+    component->release();
+    component = nullptr;
+    EXPECT_TRUE(JXSound::getLiveSounds().empty());
+}
+
+TEST_F(ComponentSoundTest, OneShotsOutliveTheirComponent)
+{
+    make(false, true);
+    pulse(3);
+    EXPECT_EQ(component->getSoundInstance(), nullptr);
+    ASSERT_EQ(JXSound::getLiveSounds().size(), 3u);
+    component->release();
+    component = nullptr;
+    const auto live = JXSound::getLiveSounds();
+    ASSERT_EQ(live.size(), 3u);
+    for (const JXSound* sound : live) EXPECT_EQ(sound->getState(), JXSound::kStatePlaying);
+}
+
 // A muted one-shot never starts, so it would never report its end and delete itself: it leaves
 // nothing behind, however often it fires.
 TEST_F(ComponentSoundTest, MutedOneShotsLeaveNothingBehind)
